The TFTP tests have no case where data packets arrive but the phone's acknowledgements are lost on the way back. `ServeData` acknowledges every data packet it takes, so a test cannot ask it for such a loss. Please let a script lose a chosen number of acknowledgements for one block. Then cover the last block of a transfer: the transfer must succeed when the answer to the fourth send gets through, and fail as not responding when that one is lost too. Block numbers should also be recorded as such, because the duplicate-acknowledgement test currently stores them in `blockSizes`.

`ServeData` stands for a phone on a perfect network. It records the payload size, appends the bytes to `received`, and immediately sends `Packet(4, Number(packet))` back. No path records a data packet and then leaves the acknowledgement out. From the client's side, a lost acknowledgement looks the same as a lost block, but the receiver already holds the data. That matters most on the last block, where the whole file has arrived and the sender still has to decide between success and failure.

The client's header promises four sends of every packet, with `kSends` equal to 4, and an `AckTimeout` when no send gets an accepted answer. The boundary is therefore sharp: three lost acknowledgements must still end in success, and four must end in an error. I want both sides of it pinned down in the data phase. The duplicate-acknowledgement test expects 1, 2, 2, 3, so it needs only one repeat and says nothing about the last permitted send.

I give `ServeData` two trailing parameters, `lossyBlock` and `acksLost`, both defaulting to 0. A call with three arguments keeps its behaviour, because with `acksLost` at 0 the new condition is false for any packet. The alternative is another hand-written receive loop inside the new test. That would repeat the handling of error packets, the recording and the end condition, for the sake of one skipped send.

The place of the skip matters. The packet must be recorded first, since the point is that it did arrive. The skip must also come before the check for a short packet. If the loop fell through to that check, the first unacknowledged copy of the last block would end the script, and the later sends would find nobody to answer them. A `continue` straight after the recording meets both needs. The counter goes down only when the chosen block matches, so other blocks are acknowledged as usual.

Take 1100 bytes in 512-byte blocks, which gives payloads of 512, 512 and 76. Under the present lines, block 3 is acknowledged on its first arrival, so the script sees blocks 1, 2, 3 and 1100 bytes. With `lossyBlock` 3 and `acksLost` 3, the script should see 1, 2, 3, 3, 3, 3, and the fourth copy of block 3 is acknowledged, so `put` should succeed. With `acksLost` 4 the script should see the same six packets, but no acknowledgement of block 3 goes out, and `put` should throw.

Because the packets are the same in both cases, one loop over `Tftp::kSends - 1` and `Tftp::kSends` fits better than two nearly equal tests, and only the expected outcome differs. For the failure I expect the text about no answer after 4x1sec retries. `AckTimeout` builds its message from the number of sends and the seconds, and a `replyWait` of 150 ms probably rounds to that 1sec as it does for an unanswered request. The short wait also keeps the test quick, and it is well below the 1000 ms for which `ServeData` listens, so the script is still there for each repeat.

Counting repeats needs block numbers, and `Seen` has no field for them. Its comment admits that the duplicate-acknowledgement test puts them into `blockSizes`, which makes that expectation read like a list of sizes. I add `blockNumbers`, fill it in `ServeData`, and move that test over to it with the same expected values, so its check keeps its strength. Some scripts may take data packets by hand and note only their sizes, so the comment on the new field must not promise more than that.

The test should also look at the content of the repeats. `ServeData` does not filter them, so `received` holds the 1100 bytes followed by three more copies of the last 76, which makes 1328 bytes. Comparing the whole of it catches a client that reads on from its source, or sends an altered buffer, when it repeats a block. The numbers alone would miss that.

@@ -71,17 +71,22 @@
 struct Seen
 {
     Bytes request;
-    // Payload sizes in order of arrival, without the header. The test of duplicate
-    // acknowledgements stores block numbers here instead.
+    // Payload sizes in order of arrival, without the header.
     std::vector<size_t> blockSizes;
+    // Block numbers in order of arrival, repeats included. A script that takes data packets by
+    // hand may note only their sizes.
+    std::vector<unsigned> blockNumbers;
     Bytes received;
     // The whole error packet with its 4-byte header; empty when the client sent none.
     Bytes clientError;
     int requests = 0;
 };
 
-// Acknowledges data packets on `socket` from `client` until a short one (or silence).
-void ServeData(UdpSocket& socket, unsigned blockSize, Seen& seen)
+// Acknowledges data packets on `socket` from `client` until a short one (or silence). The first
+// `acksLost` arrivals of block `lossyBlock` are noted but not acknowledged, as if the answer were
+// lost on its way; by default none is.
+void ServeData(UdpSocket& socket, unsigned blockSize, Seen& seen, unsigned lossyBlock = 0,
+               unsigned acksLost = 0)
 {
     Bytes packet;
     sockaddr_in from{};
@@ -96,7 +101,14 @@
         // repeats here: a block sent twice is recorded twice, and `received` then differs from the
         // source.
         seen.blockSizes.push_back(packet.size() - 4);
+        seen.blockNumbers.push_back(Number(packet));
         seen.received.insert(seen.received.end(), packet.begin() + 4, packet.end());
+        // Before the check for a short packet, so that a lossy last block is awaited again.
+        if (acksLost > 0 && Number(packet) == lossyBlock)
+        {
+            --acksLost;
+            continue;
+        }
         socket.send(Packet(4, Number(packet)), from);
         // A full packet means more will follow. Data that is an exact multiple of the block size
         // therefore ends with an empty packet, which is short as well.
@@ -381,7 +393,7 @@
                 if (packet.size() - 4 < 512)
                     break;
             }
-            s.blockSizes.assign(numbers.begin(), numbers.end());
+            s.blockNumbers = numbers;
         },
         source,
         []
@@ -393,7 +405,39 @@
         seen);
     EXPECT_EQ(outcome, "");
     // Block 2 is sent again after its wait, since the stale acknowledgement did not count.
-    EXPECT_EQ(seen.blockSizes, (std::vector<size_t>{1, 2, 2, 3}));
+    EXPECT_EQ(seen.blockNumbers, (std::vector<unsigned>{1, 2, 2, 3}));
+}
+
+TEST(Tftp, LostAcknowledgementsOfTheLastBlockAreBorneUntilTheFourthSend)
+{
+    // The server sees the same packets both times; only the answer to the fourth send differs.
+    for (unsigned lost : {Tftp::kSends - 1, Tftp::kSends})
+    {
+        Seen seen;
+        const Bytes data = RandomBytes(1100, 8);
+        MemorySource source(data);
+        Tftp::Options options;
+        options.replyWait = std::chrono::milliseconds(150);
+        const std::string outcome = RunPut(
+            [lost](UdpSocket& listen, Seen& s)
+            {
+                sockaddr_in client{};
+                ASSERT_TRUE(listen.receive(s.request, client));
+                UdpSocket transfer;
+                transfer.send(Packet(4, 0), client);
+                ServeData(transfer, 512, s, 3, lost);
+            },
+            source, options, seen);
+        EXPECT_EQ(outcome, lost < Tftp::kSends
+                               ? ""
+                               : "Mobile device is not responding (no answer after 4x1sec retries)");
+        EXPECT_EQ(seen.blockNumbers, (std::vector<unsigned>{1, 2, 3, 3, 3, 3})) << lost;
+        // Every repeat carries the same last 76 bytes.
+        Bytes expected = data;
+        for (int repeat = 0; repeat < 3; ++repeat)
+            expected.insert(expected.end(), data.begin() + 1024, data.end());
+        EXPECT_EQ(seen.received, expected) << lost;
+    }
 }
 
 TEST(Tftp, SilenceGivesUpAfterFourSends)
